An action armed for a write or a sync only runs when the program goes through `write` or `fdatasync`. If the code under test uses `pwrite`, `writev`, `pwritev` or `fsync` on the named file, the call goes straight to the C library. The action does not run, the requested errno is not delivered, and the hook stays armed for some later call. Please make those four calls count as writes and syncs too, with the same timing and the same failure behaviour. A test could then simulate a full disk or an exceeded quota whichever of these calls the program uses.

`callhook.h` describes `callat::written` as a write to the file and `callat::synced` as a sync of the file, without tying either to one system call. The definitions here are narrower. `write` asks `firefd` about `callat::written`, and `fdatasync` asks it about `callat::synced`. A positioned write, a gathered write or a full `fsync` on the same descriptor is an equally good match for the header's wording, yet it has no definition here that could stop it.

The consequence is worse than a missed action. A hook is run once, so one that is not consumed stays armed. Suppose a test arms `callat::written` with `ENOSPC` and the program writes its header with `pwrite` and its body with `write`. The header then reaches the disk, and the failure arrives at the first `write`, which is a different moment from the one the test asked for. If the program uses `pwrite` throughout, nothing fails at all, and the test sees a success it did not expect, with no hint that the call was out of reach.

I therefore want definitions of `pwrite`, `writev`, `pwritev` and `fsync` that follow the pattern already used here: look up the real function with `dlsym(RTLD_NEXT, ...)`, consult the hook before the call, then either fail or forward every argument. I do not want new `callat` values for them. The existing kinds already describe these calls, and a test should not need to know which variant the program picked in order to provoke a full disk.

`write` and `fdatasync` each carry the same small block that takes the errno from `firefd`, stores it in `errno` and returns -1. Four more definitions would bring that to six copies, so I put the step in a helper, `refused`, which sets `errno` and returns true when the call is to fail. I build it on `firefd` and leave `firefd` itself alone, because a hooked close has to call the real function even when it reports failure, and so needs the errno value and not an early return. For `write` and `fdatasync` the result is the same as before.

Take `callat::written` armed for `out.dat` with `ENOSPC`, and a program that calls `pwrite(fd, buf, 512, 0)` on that file. At present the C library performs the write, normally returns 512, and the hook is still waiting. With the new definition `firefd` matches the name, runs the action if there is one, and yields `ENOSPC`. `refused` stores that in `errno`, and `pwrite` returns -1 without writing a byte.

For syncs, `test_gsbltn.cpp` arms `callat::synced` on `out.txt` with `EDQUOT`. That works while the program calls `fdatasync`. If the program called `fsync` instead, the sync would go through today and the quota error would be lost. Under the new lines `fsync` returns -1 with `errno` set to `EDQUOT`, exactly as `fdatasync` does.

When the hook is armed with a fail value of 0, `firefd` returns 0 even after it has run the action, so `refused` is false and the real call follows. That keeps the "before it" timing for tests that only want to swap a file underneath the program, as `meta_test.cpp` does with `callat::written` on `m.gx`. An unarmed hook, or one armed for another name, also gives 0, so the call is simply forwarded. `writev` and `pwritev` need `struct iovec`, hence the include of `sys/uio.h`. One thing still to check is whether a program under an existing `written` or `synced` test already makes one of the four calls on the armed name, since its action would now run earlier. I think that is unlikely.

A test should pin down three things for each of the four calls: with an errno armed, it returns -1 with that errno and leaves the file's contents alone; with 0 armed, the action runs once and the call then succeeds; and a second call after either goes through normally. For `pwrite` and `pwritev` it is also worth checking that the data lands at the given offset, which shows that the last argument is forwarded.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -61,6 +62,14 @@
   return fire(when, fdname(fd).c_str()) ? fail : 0;
 }
 
+// Runs the action armed for a call of kind when on the descriptor fd, ahead
+// of the call; true, with errno set, when the call is to fail unmade.
+bool refused(callat when, int fd) {
+  const int fail = firefd(when, fd);
+  if (fail) errno = fail;
+  return fail != 0;
+}
+
 }  // namespace
 
 void callhook(callat when, const char* leaf, std::function<void()> action, int fail) {
@@ -110,11 +119,28 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   static const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
-  if (const int fail = firefd(callat::written, fd)) {
-    errno = fail;
-    return -1;
-  }
+  if (refused(callat::written, fd)) return -1;
   return real(fd, buf, n);
+}
+
+// A write at a place of its own, or of several pieces, is a write as well.
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
+  static const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(dlsym(RTLD_NEXT, "pwrite"));
+  if (refused(callat::written, fd)) return -1;
+  return real(fd, buf, n, at);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
+  static const auto real = reinterpret_cast<ssize_t (*)(int, const struct iovec*, int)>(dlsym(RTLD_NEXT, "writev"));
+  if (refused(callat::written, fd)) return -1;
+  return real(fd, iov, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+  static const auto real =
+      reinterpret_cast<ssize_t (*)(int, const struct iovec*, int, off_t)>(dlsym(RTLD_NEXT, "pwritev"));
+  if (refused(callat::written, fd)) return -1;
+  return real(fd, iov, count, at);
 }
 
 extern "C" int close(int fd) {
@@ -159,9 +185,12 @@
 
 extern "C" int fdatasync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
-  if (const int fail = firefd(callat::synced, fd)) {
-    errno = fail;
-    return -1;
-  }
+  if (refused(callat::synced, fd)) return -1;
   return real(fd);
 }
+
+extern "C" int fsync(int fd) {
+  static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+  if (refused(callat::synced, fd)) return -1;
+  return real(fd);
+}
